Where activation cannot go through the window manager's own activation request, `ActivateToplevel` does nothing for an iconified window, so the user asks for a program and it stays hidden. Such a window should be restored and raised. Windows that a program has withdrawn itself should stay hidden.

The direct path of `ActivateToplevel` acts on one condition, `attributes.map_state == IsViewable`. A viewable window is raised and given the focus. Any other window falls through to `XSync` with no request made for it. That path is probably taken when the window manager does not advertise `_NET_ACTIVE_WINDOW`, and such older window managers still iconify windows. The backend tests the boolean result of the call, and since skipping the window causes no X error, it is probably told that the activation worked.

Dropping the `IsViewable` test is not a solution, because `XSetInputFocus` fails with `BadMatch` on a window that is not viewable. Mapping every unmapped window is wrong too: a program may have withdrawn a window on purpose, and another program should not bring it back. The `WM_STATE` property separates the two cases, because the window manager records `IconicState` there for a window it has iconified. ICCCM also defines mapping such a window as the way back to the normal state, so `XMapRaised` is the right request. I leave the focus to the window manager in this case, since it handles the map request asynchronously and the window may not be viewable yet when the call returns.

Take a window whose `map_state` is `IsUnmapped` and whose `WM_STATE` holds `IconicState`, which is 3. Today it gets no request; with the new branch it gets `XMapRaised`. With `WithdrawnState`, which is 0, or with no `WM_STATE` at all, it is left alone as before. A viewable window still takes the first branch, with the same raise and focus calls.

Reading the property needs some care. Xlib returns format 32 items as `long`, even where `long` has 64 bits, so the value must be read through that type. A missing property or one of another type has to count as not iconic, and the returned buffer has to be freed. A test needs an X server and a window manager without `_NET_ACTIVE_WINDOW`; it should check that an iconified window becomes viewable and that a withdrawn one stays unmapped.

@@ -10,6 +10,24 @@
 
 // Frames of reparenting window managers nest the client a level or two below the root.
 constexpr int kMaxFrameDepth = 3;
+
+// Whether the window manager has iconified `window`, going by its WM_STATE property.
+bool isIconic(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                           &remaining, &data) != Success)
+        return false;
+    // Xlib returns format 32 items as longs, even where a long has 64 bits.
+    const bool iconic = type == wmState && format == 32 && count > 0 &&
+                        *reinterpret_cast<const long*>(data) == IconicState;
+    if (data)
+        XFree(data);
+    return iconic;
+}
 
 void collect(Display* display, Window parent, const std::string& className, int depth,
              std::vector<unsigned long>& found) {
@@ -75,6 +93,9 @@
         } else if (attributes.map_state == IsViewable) {
             XRaiseWindow(xdisplay, window);
             XSetInputFocus(xdisplay, window, RevertToParent, CurrentTime);
+        } else if (isIconic(xdisplay, window)) {
+            // It may not be viewable until later: the focus is up to the window manager.
+            XMapRaised(xdisplay, window);
         }
         XSync(xdisplay, False);
     }
